When the trajectory printout test gets the wrong number of pages, it reports two integers and then deletes the PDF. Nobody can tell whether the document, the font or the layout is to blame. A wrong count should report how much was printed and leave the PDF and a readable listing of the document on disk. An unusable temporary directory, a missing PDF and an unreadable PDF should each be reported as such, not as a puzzling page count. Every run should also log which font family stands in for Times New Roman. The expected page counts stay the same.

The `pages()` test builds a table, prints it to `tabella.pdf` in a `QTemporaryDir` and compares `PdfPageCount(path)` with the `pages` column. When that comparison fails, the log holds the actual and expected integers and nothing more. The `QTemporaryDir` is a local with its default auto-removal, so the PDF is deleted as soon as the function returns. The one artefact that would explain the failure is therefore gone before anyone can open it.

A wrong page count can have quite different causes. `TrajectoryPrintout` may have produced more or fewer lines, `PdfFilePrinter` may have broken the pages elsewhere, or the font in use may have a different line height. The third cause depends on the machine, because `RegisterFontSubstitutions()` relies on metric-compatible fonts being installed. I want the output to separate these causes without a debugger, and each needs its own piece of evidence.

For the font, I log the family that `QFontInfo` resolves for Times New Roman, directly after the substitutions are registered in `initTestCase()`. Times New Roman at 10 points is what the printout uses after its title, so it governs nearly all of the line heights. I log it on every run and not only on failure, because a passing log from one machine can then be compared with a failing log from another. It is one informational line and it checks nothing, since a different but metric-compatible family is perfectly acceptable.

For the document, I count the entries that are a `PrintLine`, because `PrintDocument::entries` also holds `PrintFont` changes, which take up no line on the page. I also report how many grid rows `PrintedGridRows` picks for the same texts. If the line count is as expected and the page count is not, the layout or the font is the suspect. If the line count itself is off, the report code is. I do not assert an exact line count, because this change is about explaining failures, and the header and footer lines probably deserve a test of their own against the report.

Take distance 500, step 5 and an expected count of 2, and suppose the PDF comes out with 3 pages. Today the log shows 3 against 2 and the file disappears. With the change, the same `QCOMPARE` still fails with 3 against 2, but the log first gives the number of printed lines, the number of grid rows and the PDF's size in bytes. By the rule of `PrintedGridRows`, the row count is 101, because i runs from 1 to 501 in steps of 5 and the next value, 506, is above 505. This assumes that the grid holds that many data rows, which the table built here probably does.

Numbers alone do not show where a page broke, so on a mismatch I call `setAutoRemove(false)` and log the path of the PDF. Beside it I write the output of `Describe()`, which `core/print_document.h` offers for exactly this kind of diagnosis. Sending that text to the test log would be simpler, but a long table has a line per row and would bury the summary. A file next to the PDF lets the two be read side by side. If that file cannot be written, the log says so and the comparison still runs, so a problem with the diagnostics never hides the real failure.

`PdfPageCount` returns -1 when it cannot open the file. Today that value goes straight into the comparison, so with an expected count of 2 the log shows -1 against 2, which looks like an arithmetic fault. I check for a non-negative count first, and `QFile::exists` chooses between saying that no PDF was written and saying that it cannot be read. A count of 0 is different: the file opened but no page object matched. That case goes through the mismatch branch, where the size in bytes helps to tell an empty file from one that the search does not understand.

The temporary directory is also used without checking that it was created. If creation fails, `filePath` has no usable directory to build on, and the trouble surfaces later, probably as a printer error. Checking `isValid()` right after construction and reporting `errorString()` names the cause at the point where it occurs. The existing check on `outcome.printed` already passes on the printer's own reason, so I leave it alone.

To report on the same data that was printed, `pages()` has to keep the texts and the document in locals instead of building both inside the call to `printDocument`. The printer receives an equal document, so the result does not change. The comparison uses a stored count, so the file is read once and the number that triggers the diagnostics is the number that `QCOMPARE` reports.

No expectation is loosened: the printed check and the page comparison both remain, and the two new checks hold whenever the present ones can pass. On a passing run the directory is still removed and the only extra output is the font line. On a wrong count the directory stays until someone deletes it. I accept that because it happens only on failure and the log gives the location. The mismatch branch does not run while the suite passes, so it is worth trying once by hand with a deliberately wrong expected count.

@@ -4,10 +4,17 @@
 #include "app/services/printer.h"
 #include "support/window_driver.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 using ballistics::TrajectoryReportTexts;
 
@@ -52,11 +59,47 @@
     return t;
 }
 
+// How many lines the document prints; a font change takes none.
+int PrintedLines(const PrintDocument& document)
+{
+    return int(std::count_if(document.entries.begin(), document.entries.end(),
+                             [](const PrintEntry& entry) {
+                                 return std::holds_alternative<PrintLine>(entry);
+                             }));
+}
+
+// What the page count rests on, for a count that comes out wrong.
+QString LayoutSummary(const TrajectoryReportTexts& texts, const PrintDocument& document,
+                      const QString& pdfPath)
+{
+    const auto rows = ballistics::PrintedGridRows(texts.distmax, texts.intervallo,
+                                                  int(texts.grid.size()));
+    return QStringLiteral("%1 printed lines, %2 of them grid rows, in a PDF of %3 bytes")
+        .arg(PrintedLines(document))
+        .arg(int(rows.size()))
+        .arg(QFile(pdfPath).size());
+}
+
+// Writes the document as Describe() shows it, an entry per line; false when that fails.
+bool WriteDescription(const PrintDocument& document, const QString& path)
+{
+    QByteArray text;
+    for (const std::string& entry : Describe(document)) {
+        text += QByteArray::fromStdString(entry);
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 void TrajectoryPrintoutTest::initTestCase()
 {
     RegisterFontSubstitutions();
+    // The page counts depend on the line height of the font that stands in.
+    const QFont body(QStringLiteral("Times New Roman"), 10);
+    qInfo().noquote() << "Times New Roman is shown as" << QFontInfo(body).family();
 }
 
 void TrajectoryPrintoutTest::pages_data()
@@ -77,12 +120,28 @@
     QFETCH(int, step);
     QFETCH(int, pages);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("tabella.pdf"));
     PdfFilePrinter printer(path);
-    const PrintOutcome outcome =
-        printer.printDocument(ballistics::TrajectoryPrintout(Table(distance, step)));
+    const TrajectoryReportTexts texts = Table(distance, step);
+    const PrintDocument document = ballistics::TrajectoryPrintout(texts);
+    const PrintOutcome outcome = printer.printDocument(document);
     QVERIFY2(outcome.printed, qPrintable(outcome.reason));
-    QCOMPARE(PdfPageCount(path), pages);
+    const int counted = PdfPageCount(path);
+    QVERIFY2(counted >= 0,
+             QFile::exists(path) ? "the printed PDF cannot be read" : "no PDF was written");
+    if (counted != pages) {
+        // Keep the evidence: the PDF, and beside it the document it was laid out from.
+        dir.setAutoRemove(false);
+        const QString description = dir.filePath(QStringLiteral("tabella.txt"));
+        qInfo().noquote() << LayoutSummary(texts, document, path);
+        qInfo().noquote() << "PDF kept as" << path;
+        if (WriteDescription(document, description))
+            qInfo().noquote() << "document described in" << description;
+        else
+            qInfo().noquote() << "document description could not be written to" << description;
+    }
+    QCOMPARE(counted, pages);
 }
 
 QTEST_MAIN(TrajectoryPrintoutTest)
